The bitmap plot tests repeat themselves in ways that make them hard to check by eye. The 32 × 16 two-slice picture is built by hand in two tests. The expected strips for plots split at guidelines are typed out point by point or built with index loops, so the cut positions that matter are buried. Plain white sub-sets spell out four identical colours, and the sprite with an offset origin repeats the set-up of the one before it. Please remove this repetition so that each test shows what is particular to it. The existing checks must stay exactly as strict.

The checks here are sound, but much of the text around them is copied. Three things recur: the bitmaps that make up a picture in two slices, the ordered points of a triangle strip, and the colours of a white sub-set. In each case the interesting value, such as a cut position or an origin, sits among values that never vary.

The two-slice picture is the plainest duplicate. Both tests create `left` and `right` as 16 × 16 bitmaps, give the right one an `m_OriginX` of -16, and create a 4 × 4 `whole` with a 32 × 16 sprite that names both slices. The only difference is that the first test also sets the origin of `whole` to 16, 8. A reader has to compare the two blocks line by line to discover that, and a change to the picture has to be made twice.

I move that construction into `TwoSlicePicture`, a function that returns the three descriptions as a vector with `whole` last. `Load` takes a vector of `tBmPackBitmap`, so the result goes straight in. The sub-set test needs nothing more. The plain plotting test takes a reference to the last element, sets the two origin fields and then loads the vector.

I considered passing the origin as parameters instead. That would have to commit to a parameter type that suits the description's fields, and the call would show two bare numbers. Assigning `m_OriginX` and `m_OriginY` by name in the test that cares about them is clearer. I also keep the local name `Whole`, so any later statement in that test that copies the description still compiles and sees the same fields. The reference has to be used before the vector goes out of scope, which holds because both live in the test body.

The expected strips have a regular shape that the literal lists hide. A strip across columns is a top and bottom pair at each x, and a strip down rows is a left and right pair at each y. `ColumnStrip` and `RowStrip` state those two orders once. Each takes the cut positions and the two fixed edges, and returns `Points` in drawing order.

The bar in the three-slice test shows the gain. Today the expectation lists eight points: (100, 10), (100, 26), (108, 10), (108, 26), (292, 10), (292, 26), (300, 10) and (300, 26). `ColumnStrip({100, 108, 292, 300}, 10, 26)` visits 100, 108, 292 and 300 in turn and emits y 10 and then y 26 for each, so it gives the same eight points in the same order. The comment above it speaks of columns of 8, 184 and 8 units, and those widths can now be read directly from the four numbers.

The nine-slice frame is the densest place. It keeps an `X` and a `Y` array and fills `Expected` with three loops, the middle one counting down. With `Width` at 40 the cuts in x are 10, 14, 46 and 50. The first loop ends on (14, 120), the middle one starts on (14, 120) and ends on (46, 20), and the last one starts on (46, 20).

The new form builds the same 24 points from three row strips. For a `Width` of 40, `Right` is 50. The left strip runs from y 20 to 120 between 10 and 14, the middle one takes the y values from 120 back to 20 between 14 and 46, and the right one runs down again between 46 and 50. The direction of travel is visible in the order of the y values instead of in a loop header. The arithmetic stays exact for the widths used, because they are all small whole numbers.

I keep the two separate checks that each column starts where the previous one ended. They compare elements of `At` with each other and do not depend on how `Expected` is built, so they remain an independent guard against a mistake in the helper. The size check of 24 points also stays.

It matters that the helpers know nothing about bitmaps. If they worked out the cuts from the guidelines and the box, the tests would repeat the very calculation they are meant to verify, and a shared misunderstanding could pass. The tests therefore still state 112, 92 or 88 as plain numbers, and only the pairing of points is shared. I also leave the four-point quad lists alone: they are short, and seeing all four corners is easier than reading a call.

For sub-sets, `SubSet` demands four corner colours even when the test has no interest in them, so three calls carry `0xFFFFFFFF` four times. Defaulting the colours to white matches what `ColUVBox` already does for its corners. The parameter order stays top-left, bottom-left, top-right, bottom-right, so calls that pass all four colours mean what they meant before. For example, `SubSet(30, 10, 50, 30)` yields the same record as the longer call does today. Giving only some of the colours becomes possible too, so the comment names the order, because the left corners come first.

The offset case describes a 64 × 32 texture with a 40 × 20 sprite, exactly as the `sheet` bitmap in the same test does, and adds an origin of 30. Renaming that description and setting `m_OriginX` says precisely that. The new name is still necessary, because it makes this a separate bitmap instead of loading `sheet` again. The expected coordinate of 20/64 follows from the left texel of -10 plus the origin of 30, as before.

One detail in the syntax is worth checking. The brace lists are now inside the parentheses of a function call, so the commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around a `Points` literal are not needed there. The integer literals convert to `float` without a narrowing error because they are constants that `float` represents exactly.

No new test is called for, since the same plots are made and the same values are expected. What has to hold is that every expected list is identical in content and order. I check that by expanding the row cases by hand: `RowStrip({0, 8, 100}, 0, 32)` gives (0, 0), (32, 0), (0, 8), (32, 8), (0, 100) and (32, 100), which is the list in place today, and the flipped box only adds the pair at y 92.

@@ -51,6 +51,42 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// The points of a strip across columns: at each of the Xs in turn, the top
+// point and then the bottom one.
+Points ColumnStrip(const std::vector<float>& Xs, float Top, float Bottom) {
+  Points p;
+  for (float X : Xs) {
+    p.emplace_back(X, Top);
+    p.emplace_back(X, Bottom);
+  }
+  return p;
+}
+
+// The points of a strip along rows: at each of the Ys in turn, the left point
+// and then the right one.
+Points RowStrip(const std::vector<float>& Ys, float Left, float Right) {
+  Points p;
+  for (float Y : Ys) {
+    p.emplace_back(Left, Y);
+    p.emplace_back(Right, Y);
+  }
+  return p;
+}
+
+// A 32 × 16 picture in two slices: "left", "right" and, last, the "whole"
+// that names them.  The right one's origin is minus its offset inside the
+// whole.
+std::vector<tBmPackBitmap> TwoSlicePicture() {
+  tBmPackBitmap Left = BitmapOf("left", 16, 16, 0xFF0000FF);
+  tBmPackBitmap Right = BitmapOf("right", 16, 16, 0x00FF00FF);
+  Right.m_OriginX = -16;
+  tBmPackBitmap Whole = BitmapOf("whole", 4, 4, 0xFFFFFFFF);
+  Whole.m_SpriteWidth = 32;
+  Whole.m_SpriteHeight = 16;
+  Whole.m_Slices = {"left", "right"};
+  return {Left, Right, Whole};
+}
+
 TEST_F(BitmapPlot, PlotPutsTheOriginOnThePointAndPlotAsBGCentres) {
   tBmPackBitmap b = BitmapOf("bg", 128, 64, 0xFFFFFFFF);
   b.m_SpriteWidth = 100;
@@ -81,18 +117,12 @@
 }
 
 TEST_F(BitmapPlot, SlicedBitmapsPlotEachSliceAtItsOffset) {
-  // A 32 × 16 picture in two slices: the right one's origin is minus its
-  // offset inside the whole.
-  tBmPackBitmap Left = BitmapOf("left", 16, 16, 0xFF0000FF);
-  tBmPackBitmap Right = BitmapOf("right", 16, 16, 0x00FF00FF);
-  Right.m_OriginX = -16;
-  tBmPackBitmap Whole = BitmapOf("whole", 4, 4, 0xFFFFFFFF);
-  Whole.m_SpriteWidth = 32;
-  Whole.m_SpriteHeight = 16;
+  // The picture's origin is its middle.
+  std::vector<tBmPackBitmap> Picture = TwoSlicePicture();
+  tBmPackBitmap& Whole = Picture.back();
   Whole.m_OriginX = 16;
   Whole.m_OriginY = 8;
-  Whole.m_Slices = {"left", "right"};
-  ASSERT_TRUE(Load({Left, Right, Whole}));
+  ASSERT_TRUE(Load(Picture));
   Rec().Clear();
   Get("whole")->Plot(100.0f, 100.0f, tQFBitmap::PLOTMODULATE, 0xFFFFFFFF);
   ASSERT_EQ(Draws().size(), 2u);
@@ -131,7 +161,7 @@
   const HostGXRecordedDraw& d = Draws()[0];
   EXPECT_EQ(d.primitive, uint32_t(GX_TRIANGLESTRIP));
   // Columns of 8, 184 and 8 units, pairs top and bottom going right.
-  EXPECT_EQ(Positions(d), (Points{{100, 10}, {100, 26}, {108, 10}, {108, 26}, {292, 10}, {292, 26}, {300, 10}, {300, 26}}));
+  EXPECT_EQ(Positions(d), ColumnStrip({100, 108, 292, 300}, 10, 26));
   const float U[4] = {0.0f, 8.0f / 64.0f, 56.0f / 64.0f, 1.0f};
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_FLOAT_EQ(d.vertices[i].tex[0][0], U[i / 2]) << i;
@@ -145,7 +175,7 @@
   b.m_Guidelines = {{4, 1}, {24, 1}};
   p = One(b);
   p->PlotScaled(tQF2DBox{{0, 0}, {16, 100}}, tQFBitmap::PLOTMODULATE, 0xFFFFFFFF, 2.0f);
-  EXPECT_EQ(Positions(Draws().back()), (Points{{0, 0}, {16, 0}, {0, 8}, {16, 8}, {0, 88}, {16, 88}, {0, 100}, {16, 100}}));
+  EXPECT_EQ(Positions(Draws().back()), RowStrip({0, 8, 88, 100}, 0, 16));
   EXPECT_FLOAT_EQ(Draws().back().vertices[7].tex[0][1], 30.0f / 32.0f);
 }
 
@@ -159,12 +189,13 @@
     ASSERT_EQ(Draws().size(), 1u);
     const Points At = Positions(Draws()[0]);
     ASSERT_EQ(At.size(), 24u);
-    const float X[4] = {10, 14, 10 + Width - 4, 10 + Width};
-    const float Y[4] = {20, 26, 114, 120};
-    Points Expected;
-    for (int32_t Row = 0; Row < 4; ++Row) Expected.insert(Expected.end(), {{X[0], Y[Row]}, {X[1], Y[Row]}});
-    for (int32_t Row = 3; Row >= 0; --Row) Expected.insert(Expected.end(), {{X[1], Y[Row]}, {X[2], Y[Row]}});
-    for (int32_t Row = 0; Row < 4; ++Row) Expected.insert(Expected.end(), {{X[2], Y[Row]}, {X[3], Y[Row]}});
+    // Down the left column, up the middle one, down the right one.
+    const float Right = 10 + Width;
+    Points Expected = RowStrip({20, 26, 114, 120}, 10, 14);
+    const Points MiddleColumn = RowStrip({120, 114, 26, 20}, 14, Right - 4);
+    const Points RightColumn = RowStrip({20, 26, 114, 120}, Right - 4, Right);
+    Expected.insert(Expected.end(), MiddleColumn.begin(), MiddleColumn.end());
+    Expected.insert(Expected.end(), RightColumn.begin(), RightColumn.end());
     EXPECT_EQ(At, Expected) << Width;
     // Each column starts on the point the one before ended on.
     EXPECT_EQ(At[7], At[8]);
@@ -234,7 +265,7 @@
   p->PlotScaled(&Box, tQFBitmap::PLOTMODULATEALPHA);
   ASSERT_EQ(Draws().size(), 1u);
   const HostGXRecordedDraw& d = Draws()[0];
-  EXPECT_EQ(Positions(d), (Points{{0, 0}, {0, 64}, {16, 0}, {16, 64}, {112, 0}, {112, 64}, {128, 0}, {128, 64}}));
+  EXPECT_EQ(Positions(d), ColumnStrip({0, 16, 112, 128}, 0, 64));
   EXPECT_FLOAT_EQ(d.vertices[2].tex[0][0], 0.25f);
   EXPECT_FLOAT_EQ(d.vertices[4].tex[0][0], 0.75f);
   // Corners keep their colours; between them each channel is blended and
@@ -253,14 +284,13 @@
   const tQF2DBoxColUV Part = ColUVBox(0, 0, 32, 100, 0, 0, 1, 0.5f);
   p->PlotScaled(&Part, tQFBitmap::PLOTMODULATE);
   ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(Positions(Draws()[0]), (Points{{0, 0}, {32, 0}, {0, 8}, {32, 8}, {0, 100}, {32, 100}}));
+  EXPECT_EQ(Positions(Draws()[0]), RowStrip({0, 8, 100}, 0, 32));
 
   // Flipped upside down, both guidelines inside: four lines, bottom first.
   const tQF2DBoxColUV Flipped = ColUVBox(0, 0, 32, 100, 0, 1, 1, 0);
   p->PlotScaled(&Flipped, tQFBitmap::PLOTMODULATE);
   ASSERT_EQ(Draws().size(), 2u);
-  EXPECT_EQ(Positions(Draws()[1]),
-            (Points{{0, 0}, {32, 0}, {0, 8}, {32, 8}, {0, 92}, {32, 92}, {0, 100}, {32, 100}}));
+  EXPECT_EQ(Positions(Draws()[1]), RowStrip({0, 8, 92, 100}, 0, 32));
   EXPECT_FLOAT_EQ(Draws()[1].vertices[2].tex[0][1], 0.75f);
 }
 
@@ -277,7 +307,10 @@
   EXPECT_TRUE(Draws().empty());
 }
 
-tQFBitmap::tSubSet SubSet(float L, float T, float R, float B, uint32_t TL, uint32_t BL, uint32_t TR, uint32_t BR) {
+// A texel rectangle, white unless corner colours are given: top-left,
+// bottom-left, top-right, bottom-right.
+tQFBitmap::tSubSet SubSet(float L, float T, float R, float B, uint32_t TL = 0xFFFFFFFF, uint32_t BL = 0xFFFFFFFF,
+                          uint32_t TR = 0xFFFFFFFF, uint32_t BR = 0xFFFFFFFF) {
   return tQFBitmap::tSubSet{L, T, R, B, TL, BL, TR, BR};
 }
 
@@ -311,19 +344,17 @@
 
   // Over the bottom-right corner, scaled: the box's scale holds for the
   // part that is left.
-  s = SubSet(30, 10, 50, 30, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  s = SubSet(30, 10, 50, 30);
   const tQF2DBox Big{{0, 0}, {200, 100}};
   p->PlotSubSet(&s, &Big, tQFBitmap::PLOTMODULATE);
   ASSERT_EQ(Draws().size(), 2u);
   EXPECT_EQ(Positions(Draws()[1]), (Points{{0, 0}, {0, 50}, {100, 0}, {100, 50}}));
 
-  // The origin moves the sub-set into the sprite.
-  tBmPackBitmap o = BitmapOf("offset", 64, 32, 0xFFFFFFFF);
-  o.m_SpriteWidth = 40;
-  o.m_SpriteHeight = 20;
-  o.m_OriginX = 30;
-  p = One(o);
-  s = SubSet(-10, 0, 0, 20, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  // The same sprite with an origin: it moves the sub-set into the sprite.
+  b.m_Name = "offset";
+  b.m_OriginX = 30;
+  p = One(b);
+  s = SubSet(-10, 0, 0, 20);
   p->PlotSubSet(&s, &Box, tQFBitmap::PLOTMODULATE);
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_FLOAT_EQ(Draws()[0].vertices[0].tex[0][0], 20.0f / 64.0f);
@@ -331,17 +362,10 @@
 }
 
 TEST_F(BitmapPlot, SubSetsOfSlicedBitmapsGoToEachSliceAndStopAtSliceLoops) {
-  tBmPackBitmap Left = BitmapOf("left", 16, 16, 0xFF0000FF);
-  tBmPackBitmap Right = BitmapOf("right", 16, 16, 0x00FF00FF);
-  Right.m_OriginX = -16;
-  tBmPackBitmap Whole = BitmapOf("whole", 4, 4, 0xFFFFFFFF);
-  Whole.m_SpriteWidth = 32;
-  Whole.m_SpriteHeight = 16;
-  Whole.m_Slices = {"left", "right"};
-  ASSERT_TRUE(Load({Left, Right, Whole}));
+  ASSERT_TRUE(Load(TwoSlicePicture()));
   Rec().Clear();
   // The middle of the picture: half of each slice.
-  const tQFBitmap::tSubSet s = SubSet(8, 0, 24, 16, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  const tQFBitmap::tSubSet s = SubSet(8, 0, 24, 16);
   const tQF2DBox Box{{0, 0}, {160, 160}};
   Get("whole")->PlotSubSet(&s, &Box, tQFBitmap::PLOTMODULATE);
   ASSERT_EQ(Draws().size(), 2u);
